When the simulator's reason for a failed scenario load or a failed state save is too long for its buffer, Java receives text that just stops, which looks like the whole message. A reason that fills the buffer should end after a whole character with an ellipsis, so that readers know to look further.

Both `loadScenario` and `nStateSaveError` give the simulator a `char reason[1024]` and hand the result straight to `javaString`. The control interface says that the reason is cut to the room it is given, and it returns neither the full length nor a flag for the cut. A long reason, for instance one that quotes a long source name or path, therefore reaches Java as at most 1023 bytes that look like a finished sentence. The cut may also fall inside a multi-byte UTF-8 character, and `javaString` then probably turns the leftover bytes into replacement characters.

The one sign available on this side is that the text fills the array, so I treat a text whose length plus the NUL reaches the room as cut. Enlarging the array would only move the limit. Calling again with more room would mean running a failed load twice just to obtain its message. A small helper, `reasonText`, can serve both methods, and `javaString` stays a plain conversion that knows nothing about buffers.

Take an ASCII reason of 1500 bytes. Today Java gets the first 1023 characters and nothing more; with the helper it gets those 1023 characters followed by U+2026. If the 1023rd byte is instead C3, the first half of an é, that byte is dropped and the ellipsis follows the 1022 bytes before it. A reason of 40 bytes passes through `reasonText` unchanged. To find a split character, it is enough to look at the last three bytes, because an incomplete UTF-8 sequence is never longer than that; a complete four-byte character at the end is kept.

A reason of exactly 1023 bytes that was not cut also gets the ellipsis, since the two cases look the same from here, and I accept that. It still has to be checked that the simulator fills the room to the last byte when it cuts, because a shorter cut would go unmarked. Tests should pin down a short reason, an overlong ASCII one, and an overlong one whose cut splits a character.

@@ -103,6 +103,23 @@
     return env->NewString(chars.data(), static_cast<jsize>(chars.size()));
 }
 
+// The reason that the simulator wrote into an array of this room. The simulator
+// does not say when it cuts one, so a reason that fills the array counts as cut:
+// it loses a character split at its end and gains an ellipsis.
+std::string reasonText(const char *reason, size_t room) {
+    std::string text(reason);
+    if (text.size() + 1 < room) return text;
+    // An incomplete sequence has at most three bytes, so its lead byte is among the last three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        unsigned char b = static_cast<unsigned char>(text[text.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;
+        size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        if (back < n) text.resize(text.size() - back);
+        break;
+    }
+    return text + "\xE2\x80\xA6";
+}
+
 // No C++ exception leaves a native method: what escaped becomes one line on
 // stderr and the fallback result.
 void reportEscaped(const char *function) noexcept {
@@ -154,7 +171,7 @@
     int code = text ? kusim_load_scenario_text(bytes.data(), bytes.size(), name.c_str(), reason, sizeof reason)
                     : kusim_load_scenario(nullptr, reason, sizeof reason);
     if (code != 0 && message != nullptr && env->GetArrayLength(message) > 0) {
-        jstring line = javaString(env, reason);
+        jstring line = javaString(env, reasonText(reason, sizeof reason));
         if (line != nullptr) {
             env->SetObjectArrayElement(message, 0, line);
             env->DeleteLocalRef(line);
@@ -171,7 +188,7 @@
     if (kusim_state_save_error(reason, sizeof reason) == 0) return nullptr;
     // The result is null both when there is no error to report and when its string cannot be
     // created.
-    jstring text = javaString(env, reason);
+    jstring text = javaString(env, reasonText(reason, sizeof reason));
     if (text == nullptr) env->ExceptionClear();
     return text;
 } KU_SIM_JNI_CATCH(nullptr)
